When the calendar is pinned, a click-through window of another program lying over it (a screen overlay, say) stops hovers, double clicks and wheel turns on the calendar's body from being reported, although the X server passes the pointer straight through that window. The cut-away parts of a shaped window have the same effect. Such windows should no longer count as covering the calendar at points where they do not take the pointer. The check also waits for the X server separately for each window in the stack. With many windows open, those waits should not add up on the GUI thread.

isDesktopUnderPoint() decides whether a pointer event over the calendar's body belongs to the calendar. It walks the root's children from top to bottom, skips those that are not viewable or are input-only, and stops at the first one whose outer rectangle contains the point. The answer is then ours.contains(w) || isDesktopWindow(c, w). The only geometry it looks at is x, y, width, height and border_width.

That is not how the X server picks a window. A window can carry an input shape and a bounding shape, and at a point outside either of them the pointer goes to whatever lies below. Overlays that draw over the whole screen and let clicks through work exactly this way, with an empty input shape. For the present loop they are simply large foreign windows.

Take a foreign window at 0, 0 of 1920 by 1080 with no border and an empty input shape, lying above the pinned calendar, and the device point 350, 260. Today the rectangle contains the point, the window is not ours and has no desktop type, so the function returns false. sendHover() then hides the highlight and sends an empty QVariant, as if the pointer had left. With the new lines the input region comes back with no rectangles, takesPointer() is false, the walk goes on to the calendar's own window and the answer is true.

The bounding shape matters in the same way. Take a window at 100, 100 of 200 by 200 with a border of 2, whose bounding shape is the single rectangle 20, 20, 160 by 160. For the point 105, 105 the present outer rectangle of 204 by 204 matches and the walk ends there. Shape rectangles are relative to the origin inside the border, which is 102, 102 here, so the local point is 3, 3. That lies outside the shape, and the window has to be passed over.

Both regions have to be asked for. When a window has no input shape of its own, the server answers the input request with the plain rectangle and not with the bounding shape. A window that only cuts its outline would therefore still appear to take input everywhere. So takesPointer() requires the point to be in both regions.

Our own windows need the opposite treatment. The pinned window deliberately has an input shape that covers just the header band and the mouse area, and LayerWindow is transparent for input. If shapes were applied to them as well, the body would never be found, and a foreign window stacked below the calendar could decide the answer. I therefore test ours first, by rectangle alone as today, and ask about shapes only for windows that are not ours.

The shape requests would add to a cost that is already awkward. The loop issues a request and waits for its reply on each line, once for the attributes and once for the geometry. With 30 viewable windows that do not contain the point, that is 60 waits on the GUI thread, and sendHover() runs this for a batch of moves whenever the pointer is over the body. Adding more single waits on top would be the wrong direction.

xcb separates sending a request from fetching its reply, so the cure is to send first and read afterwards. windowsAt() sends the attributes and geometry requests for every child and then collects the answers, so the 60 waits in that example become roughly one. It returns only the viewable windows whose rectangle contains the point, topmost first. The price is that windows below the deciding one are asked about too, but those requests share the same wait.

The same idea fits the smaller steps. topLevelOf() climbs one window at a time, one level per wait, for up to three of our windows, so I let all climbs advance together as topLevelsOf(). isDesktopWindow() waits for two atoms, then a property, then the tree, then up to eight more properties. It can ask for the names and the children in one batch and for the types in a second. atom() stays as the blocking form for whoever wants a single name, built on askAtom() and takeAtom().

I considered remembering the stack between calls and dropping it when windows change. That would need structure events for the whole root and a place to keep the state, and a stale stack would give wrong answers for clicks. Asking afresh, but in batches, keeps the check as current as it is now.

Batching brings one obligation: a reply that is never fetched stays in xcb's queue. So windowsAt() takes both replies before it judges a window, takesPointer() reads both regions before combining them, and isDesktopWindow() keeps reading after it has found the type. None of these loops may return early between sending and reading.

Failures should keep their present meaning where there is one. A window whose attributes or geometry cannot be read is still skipped, and a climb whose query fails still ends at the window it has reached, with the same limit of 32 levels. For shapes, a missing reply means that the window counts as whole, which is what the code assumes today. Shape requests must not be sent at all when the server lacks the extension, because xcb closes the connection in that case, and this connection belongs to Qt. Hence the check of xcb_get_extension_data() first. The header xcb/shape.h is already included, and HostWindow's input and shown regions are shapes too, so the library is probably linked already; that still has to be checked in the build.

Some things must not move. An opaque foreign window without shapes still gives false, a desktop window still gives true, whether the type sits on the top-level window or on one of its first eight children, and a point over no window at all still gives true. The comment in sendHover() speaks of many round trips and of any foreign window over the point, so it has to be reworded, and so does the summary at the head of the file.

A test for this needs a real X server, since Qt has to run on xcb for any of it to happen, and it has to observe what goes out through send(). It should place a foreign window with an empty input shape over the pinned body and expect a hover with coordinates, then give that window its full input region and expect the empty hover. A third case should cut the bounding shape of a bordered window and probe just inside and just outside the cut, because the border offset is the easiest detail to get wrong. A last one should put a foreign window below the calendar and check that the body still answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's main window pinned to the X11 desktop, below other windows and open to the
  * pointer just in its header band and mouse area. Raw pointer events from a second X connection,
- * backed by a timer, are checked against the window's geometry and the stack of X windows, then
+ * backed by a timer, are checked against the window's geometry and the stack of X windows, where a
+ * foreign window counts only at points at which it takes the pointer. What passes is then
  * reported through send() as clicks, wheel turns and hovers. Frames handed in are drawn on
  * click-through LayerWindows, and from the first one on that picture stands in for the window's
  * body. applyState() turns the shared flags into shapes and visibility, so it must run after they
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -48,15 +50,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A blocking round trip to the server on each call. The 0 has a missing atom created, so
-// XCB_ATOM_NONE comes back when the request itself failed.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+// Sends the question without waiting, so that several can share one round trip. The 0 has a missing
+// atom created.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to askAtom(); XCB_ATOM_NONE comes back when the request itself failed.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// A blocking round trip to the server on each call.
+xcb_atom_t atom(xcb_connection_t* c, const char* name)
+{
+    return takeAtom(c, askAtom(c, name));
 }
 
 // Owns a reply that xcb took from malloc, hence free() and not delete; a null from a failed
@@ -70,24 +83,34 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// Climbs to the ancestor just below the root, which is the frame when the window manager has
-// reparented the window. Such ancestors are what isDesktopUnderPoint() meets among the root's
-// children. A failed query ends the climb at the window reached, and the depth is bounded.
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
-{
-    for (int depth = 0; window != XCB_NONE && depth < 32; ++depth) {
-        Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
-        if (!tree || tree->parent == root || tree->parent == XCB_NONE)
-            return window;
-        window = tree->parent;
-    }
-    return window;
-}
-
-bool hasDesktopType(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, xcb_atom_t desktop)
-{
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 16), nullptr)};
+// Climbs from each window to the ancestor just below the root, which is the frame when the window
+// manager has reparented the window. Such ancestors are what isDesktopUnderPoint() meets among the
+// root's children. All windows climb together, one level per round trip. A failed query ends a climb
+// at the window reached, and the depth is bounded. The order of the result is not that of the input.
+QList<xcb_window_t> topLevelsOf(xcb_connection_t* c, QList<xcb_window_t> windows, xcb_window_t root)
+{
+    QList<xcb_window_t> tops;
+    for (int depth = 0; !windows.isEmpty() && depth < 32; ++depth) {
+        QList<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t w : std::as_const(windows))
+            asked.append(xcb_query_tree(c, w));
+        QList<xcb_window_t> parents;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, asked.at(i), nullptr)};
+            if (!tree || tree->parent == root || tree->parent == XCB_NONE)
+                tops.append(windows.at(i));
+            else
+                parents.append(tree->parent);
+        }
+        windows = parents;
+    }
+    return tops + windows;
+}
+
+// Takes the answer to a question for a window's type property.
+bool hasDesktopType(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t desktop)
+{
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
     if (!reply)
         return false;
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.p));
@@ -98,24 +121,103 @@
     return false;
 }
 
-// A window manager's frame holds the client one level down.
+// A window manager's frame holds the client one level down, so the first children are asked as well.
+// The questions go out in two batches: the names and the children, then the types.
 bool isDesktopWindow(xcb_connection_t* c, xcb_window_t topLevel)
 {
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_intern_atom_cookie_t typeAsked = askAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t desktopAsked = askAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, topLevel);
+    const xcb_atom_t type = takeAtom(c, typeAsked);
+    const xcb_atom_t desktop = takeAtom(c, desktopAsked);
+    Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, treeAsked, nullptr)};
     if (type == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return false;
-    if (hasDesktopType(c, topLevel, type, desktop))
+    QList<xcb_window_t> windows{topLevel};
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.p);
+        const int count = xcb_query_tree_children_length(tree.p);
+        for (int i = 0; i < count && i < 8; ++i)
+            windows.append(children[i]);
+    }
+    QList<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t w : std::as_const(windows))
+        asked.append(xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 16));
+    // Every reply is taken, also after a hit: xcb would keep one that nobody fetches.
+    bool found = false;
+    for (const xcb_get_property_cookie_t cookie : std::as_const(asked))
+        found = hasDesktopType(c, cookie, desktop) || found;
+    return found;
+}
+
+// A child of the root, with its origin inside the border in root coordinates, from which its shapes
+// are measured.
+struct StackedWindow
+{
+    xcb_window_t id;
+    QPoint origin;
+};
+
+// The viewable windows among the root's children whose outer rectangle holds the point, topmost
+// first. All questions go out before the first answer is read, so a long stack does not cost a round
+// trip per window.
+QList<StackedWindow> windowsAt(xcb_connection_t* c, const xcb_query_tree_reply_t* tree, QPoint point)
+{
+    struct Asked
+    {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    QList<Asked> asked;
+    // Children come bottom to top.
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i)
+        asked.append(Asked{children[i], xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+    QList<StackedWindow> found;
+    for (const Asked& a : std::as_const(asked)) {
+        // Both replies are taken before the window is judged, so that none stays behind in xcb.
+        Freed<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(c, a.attributes, nullptr)};
+        Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, a.geometry, nullptr)};
+        if (!attributes || !g || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        const QRect r(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        if (r.contains(point))
+            found.append(StackedWindow{a.id, QPoint(g->x + g->border_width, g->y + g->border_width)});
+    }
+    return found;
+}
+
+// Whether the region asked for holds the point, given from the window's origin. A failed request
+// counts as the whole window.
+bool inShape(xcb_connection_t* c, xcb_shape_get_rectangles_cookie_t cookie, QPoint local)
+{
+    Freed<xcb_shape_get_rectangles_reply_t> shape{xcb_shape_get_rectangles_reply(c, cookie, nullptr)};
+    if (!shape)
         return true;
-    Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, topLevel), nullptr)};
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    const int count = xcb_query_tree_children_length(tree.p);
-    for (int i = 0; i < count && i < 8; ++i)
-        if (hasDesktopType(c, children[i], type, desktop))
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.p);
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape.p);
+    for (int i = 0; i < count; ++i)
+        if (QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height).contains(local))
             return true;
     return false;
+}
+
+// False where the server passes the pointer on to what lies below. Both shapes are needed: a window
+// without an input shape reports its plain rectangle there, even when its outline is cut.
+bool takesPointer(xcb_connection_t* c, const StackedWindow& window, QPoint point)
+{
+    // A request of a missing extension would make xcb close the connection, which is Qt's.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!ext || !ext->present)
+        return true;
+    const auto inputAsked = xcb_shape_get_rectangles(c, window.id, XCB_SHAPE_SK_INPUT);
+    const auto boundingAsked = xcb_shape_get_rectangles(c, window.id, XCB_SHAPE_SK_BOUNDING);
+    const bool inInput = inShape(c, inputAsked, point - window.origin);
+    const bool inBounding = inShape(c, boundingAsked, point - window.origin);
+    return inInput && inBounding;
 }
 
 } // namespace
@@ -402,7 +504,8 @@
             {QStringLiteral("y"), double(device.y() - client.y()) / s}};
 }
 
-// The topmost window at the point is this program's own, a desktop window, or none at all.
+// The topmost window at the point is this program's own, a desktop window, or none at all. Foreign
+// windows that let the pointer through there are passed over.
 bool X11Desktop::isDesktopUnderPoint(QPoint device) const
 {
     xcb_connection_t* c = qtConnection();
@@ -418,23 +521,16 @@
     for (const QWidget* w : {static_cast<const QWidget*>(&_window), static_cast<const QWidget*>(_main.get()),
                              static_cast<const QWidget*>(_panel.get())})
         if (w && w->internalWinId())
-            ours.append(topLevelOf(c, xcb_window_t(w->internalWinId()), root));
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    // Children come bottom to top.
-    for (int i = xcb_query_tree_children_length(tree.p) - 1; i >= 0; --i) {
-        const xcb_window_t w = children[i];
-        Freed<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-            continue;
-        Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
-        if (!g)
-            continue;
-        const QRect r(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        if (!r.contains(device))
-            continue;
-        return ours.contains(w) || isDesktopWindow(c, w);
+            ours.append(xcb_window_t(w->internalWinId()));
+    ours = topLevelsOf(c, ours, root);
+    const QList<StackedWindow> stack = windowsAt(c, tree.p, device);
+    for (const StackedWindow& w : stack) {
+        // Ours count by their rectangle alone: their input shapes let the body's clicks through on
+        // purpose.
+        if (ours.contains(w.id))
+            return true;
+        if (takesPointer(c, w, device))
+            return isDesktopWindow(c, w.id);
     }
     return true;
 }
@@ -731,8 +827,8 @@
 void X11Desktop::sendHover()
 {
     _hoverPending = false;
-    // Looking through the window stack takes many round trips, so it is done once per batch of
-    // moves. With a foreign window over the point, the hover counts as ended.
+    // Looking through the window stack still waits for the server a few times, so it is done once per
+    // batch of moves. With a foreign window taking the pointer there, the hover counts as ended.
     if (_inside && isDesktopUnderPoint(_hoverPoint)) {
         updateHighlight(_hoverPoint);
         send(QStringLiteral("hover"), pointArguments(_hoverPoint));
